When sending a part of a local multipart upload fails, for example because the disk is full, the upload carries on as if nothing happened. A later `complete()` can still publish the temporary file, so readers see an object with bytes missing, and sending the part again can repeat bytes already in the file. After a failed part the upload must never produce an object: later parts and `complete()` should report the original failure, and the temporary file should go away at once instead of holding disk space. `abort()` must still succeed, and uploads whose parts all succeed must behave as today.

`LocalUpload` promises that no reader ever sees a part. It keeps that promise for an upload that is still running, because the bytes sit in a temporary file until `complete()` names it. It does not keep it for an upload that has already gone wrong. `put_part()` passes a failed write to its caller through `VELKOR_TRY` and records nothing, so nothing in the object marks the failure.

`complete()` checks only `finished_`, and a failed part does not set that flag. It therefore goes on to sync the file, take its `fstat` and give it the target name, and every one of those steps can succeed on a file that lacks part of its data. The caller gets a `PutResult` with a valid entity tag for a damaged object. Nothing later can tell it from a good one, since the tag describes whatever bytes are in the file.

Take a buffered upload whose first part is `aaaa` and whose second is `bbbbbbbb`, and suppose the disk takes three bytes of the second before it reports that it is full. `put_part()` returns the error. Under the present lines a following `complete()` can publish the 7 bytes `aaaabbb`. If space is freed and the caller sends the second part again, its eight bytes go after the three already there, and the object has 15 bytes instead of 12.

With the new lines the second `put_part()` returns the same error as before, but it also closes and removes the temporary file and stores the error in `failed_`. Sending the part again returns that error without touching any file. `complete()` returns it too, so the target name is never created or replaced by this upload.

The staged path has the same weakness in a different form. When `staged_` reaches `kDirectStaging`, the buffer goes out through `write_staged()`, and on an error `put_part()` leaves at once. Any bytes of `data` not yet copied into the buffer are lost to the upload. The buffer itself probably still counts as full, because `write_staged()` presumably moves the remainder down only after the whole write has succeeded. A later write of that buffer would then repeat whatever prefix had reached the file.

One alternative is to make a part repeatable: remember the file length before each part, truncate back to it on failure and let the caller try again. That suits the buffered path, where `written_` already counts the bytes, but the staged path would also have to restore the buffer to its state before the call, although a single part may have filled and flushed it several times. It would also add a retry promise that `MultipartUpload` does not make; the interface says that parts are uploaded in call order and that `complete()` makes the object visible atomically. Ending the upload is simpler and is right for both paths.

Another alternative is to set `finished_` when a part fails. That would block `complete()`, but it would answer with "upload already finished", which hides the real cause from a caller who only looks at the result of completion. I prefer to keep the first `StoreError` and return it again. It has the same kind and the same text, so a caller that branches on the kind decides the same way at either call. `finished_` keeps its meaning: `complete()` or `abort()` has been called.

I remove the temporary file at the moment of failure rather than waiting for the destructor. The likeliest cause is a full disk, and a large half-written file is exactly what keeps it full while the caller decides what to do. Nothing needs the file any more, because neither a later part nor `complete()` may use it.

This means the cleanup can now be asked for twice, once by the failed part and again by `abort()` or the destructor. I put closing and unlinking into `discard()`, which does nothing when the descriptor is already closed, so the temporary name is not unlinked a second time. The destructor, `abort()` and the `fail` path of `complete()` all use it. The sync and stat failures in `complete()` have their own copies of the same two calls, and they can go through `fail` as well. In the stat case the error value is built from `errno` before the descriptor is closed, so the separate `err` variable is no longer needed.

The order of checks matters in a few places. `put_part()` and `complete()` test `finished_` first, so after an abort they still answer "upload already finished", whether or not a part failed earlier. `complete()` sets `finished_` before it looks at `failed_`, so a second `complete()` after a failed upload also gets "upload already finished", as it does after any other failed completion. `abort()` after a failed part still returns success, which matters to callers that abort on any error.

In the staging loop I turn the full-buffer test into a `continue` while the buffer has room. The loop condition then ends the loop when `data` is empty, so a successful part is staged and flushed at the same points as before. In the buffered path the writeback request and the update of `written_` still follow a successful write only.

A test should make a write fail partway, which `RLIMIT_FSIZE` with `SIGXFSZ` ignored can do without filling a disk. After one good part and one that crosses the limit, it should raise the limit again and check that another `put_part()` and then `complete()` return the first error, that the target does not exist, and that the directory holds no temporary file. A second case should call `abort()` after the failure and expect success. A third should overwrite an existing object and check that its old bytes survive a failed upload.

@@ -271,6 +271,9 @@
 // A file opened with O_DIRECT (a synced, seldom-read object) is written in
 // aligned blocks from a staging buffer, and its unaligned tail through the
 // page cache at completion.
+// A part that fails to be written may have left some of its bytes in the
+// file, so it ends the upload: the temporary file is removed at once, and
+// later parts and the completion report that first failure.
 class LocalUpload final : public MultipartUpload {
  public:
   LocalUpload(std::shared_ptr<const LocalFileSystemStore> store, ObjectPath path, fs::path target, fs::path temp,
@@ -284,25 +287,24 @@
     if (direct) staging_.reset(static_cast<char*>(std::aligned_alloc(kDirectAlign, kDirectStaging)));
   }
   ~LocalUpload() override {
-    if (!finished_) {
-      fd_.reset();
-      ::unlink(temp_.c_str());
-    }
+    if (!finished_) discard();
   }
 
   StoreResult<void> put_part(std::string_view data) override {
     if (finished_) return core::Err(generic("upload already finished"));
+    if (failed_) return core::Err(*failed_);
     if (staging_) {
       while (!data.empty()) {
         const size_t take = std::min(data.size(), kDirectStaging - staged_);
         std::memcpy(staging_.get() + staged_, data.data(), take);
         staged_ += take;
         data.remove_prefix(take);
-        if (staged_ == kDirectStaging) VELKOR_TRY(write_staged(kDirectStaging));
+        if (staged_ < kDirectStaging) continue;
+        if (auto wrote = write_staged(kDirectStaging); !wrote.ok()) return give_up(std::move(wrote).error());
       }
       return {};
     }
-    VELKOR_TRY(write_all(fd_.get(), data, temp_));
+    if (auto wrote = write_all(fd_.get(), data, temp_); !wrote.ok()) return give_up(std::move(wrote).error());
     // A synced upload starts each part's writeback now, so completion
     // waits for little more than the last part.
     if (store_->syncs_files() && !data.empty()) {
@@ -322,9 +324,10 @@
   StoreResult<PutResult> complete() override {
     if (finished_) return core::Err(generic("upload already finished"));
     finished_ = true;
+    // The file lacks bytes of the failed part (and is gone already).
+    if (failed_) return core::Err(*failed_);
     auto fail = [&](StoreError error) -> StoreResult<PutResult> {
-      fd_.reset();
-      ::unlink(temp_.c_str());
+      discard();
       return core::Err(std::move(error));
     };
     if (staging_) {
@@ -342,18 +345,9 @@
       if (static_cast<uint64_t>(sent.st_size) < head_.size()) return fail(generic("head rewritten past the bytes sent"));
       if (auto head = write_all_at(fd_.get(), head_, 0, temp_); !head.ok()) return fail(std::move(head).error());
     }
-    if (auto synced = store_->sync_fd(fd_.get(), temp_); !synced.ok()) {
-      fd_.reset();
-      ::unlink(temp_.c_str());
-      return core::Err(std::move(synced).error());
-    }
+    if (auto synced = store_->sync_fd(fd_.get(), temp_); !synced.ok()) return fail(std::move(synced).error());
     struct stat st{};
-    if (::fstat(fd_.get(), &st) != 0) {
-      int err = errno;
-      fd_.reset();
-      ::unlink(temp_.c_str());
-      return core::Err(io_failure("Unable to stat", temp_, err));
-    }
+    if (::fstat(fd_.get(), &st) != 0) return fail(io_failure("Unable to stat", temp_, errno));
     fd_.reset();
     if (create_) {
       auto linked = link_no_replace(temp_, target_, path_);
@@ -371,8 +365,7 @@
   StoreResult<void> abort() override {
     if (finished_) return {};
     finished_ = true;
-    fd_.reset();
-    ::unlink(temp_.c_str());
+    discard();
     return {};
   }
 
@@ -382,6 +375,24 @@
   }
 
  private:
+  // Closes the temporary file and removes it; does nothing once the file is
+  // closed, so a failed part followed by abort() or the destructor removes
+  // it only once.
+  void discard() {
+    if (fd_.get() < 0) return;
+    fd_.reset();
+    ::unlink(temp_.c_str());
+  }
+  // Ends the upload after a part could not be written: how much of the part
+  // reached the file is unknown, so it can neither be sent again nor be
+  // completed without. The disk space is given back now, not when the
+  // caller drops the upload. Returns the error, which is also kept for
+  // every later part and for complete().
+  core::Err<StoreError> give_up(StoreError error) {
+    discard();
+    failed_ = std::move(error);
+    return core::Err(*failed_);
+  }
   // Writes the first `length` staged bytes (a multiple of the block size)
   // and keeps the rest at the buffer's start. A file system that refuses
   // the direct write gets it through the page cache.
@@ -421,7 +432,8 @@
   std::unique_ptr<char, AlignedFree> staging_;  // set when the file was opened with O_DIRECT
   size_t staged_ = 0;
   std::string head_;  // written over the file's start at completion
-  bool finished_ = false;
+  std::optional<StoreError> failed_;  // the first failed part's error; the temporary file is gone
+  bool finished_ = false;  // complete() or abort() was called
 };
 
 }  // namespace
